The JPEG quality dialog tests check the bar well, but little else. `ShowQuality`, which sets the quality a save will use, has no test here, and neither do `QualityDialog` and `DialogQuality`. The limits test reads only `JpegQuality`, so a stale number or word would pass. The modal test never looks at the quality after a showing.

Please cover these. Wherever a test puts the dialog at a quality through the bar limits, `ShowQuality` or a modal showing, the bar, number, both words and `JpegQuality` should be checked together. No existing check may be lost.

The dialog has one job, which is to keep five things in step: the position of `ScrollBar1`, the text of `Lblnumber`, the words in `LblQuality` and `LblComp`, and the global `JpegQuality`. If any of them drifts, the user sees one quality and the save uses another. The tests should therefore read all five wherever the dialog is supposed to have settled.

Today that happens in only one place. `CreationStartsAtEightyFive` reads all five. `LabelsNumberAndQualityFollowTheBar` reads four and leaves out the bar's own position. `BarStaysInsideItsLimits` reads only `JpegQuality`, and `OkAndCloseBoxBothEndTheShowing` reads none of them, since it is about visibility and the number of showings.

The limits test shows what this costs. It calls `SetPosition(0)` and expects `JpegQuality` to be 1. If the handler wrote `JpegQuality` but left the number at "85" and the words at "High" and "Low", the test would still pass. With the full reading, the same call also has to give position 1, number "1", quality "Low" and compression "High". For `SetPosition(101)` the expected state is position 100, number "100", "High" and "Low".

The larger gap is `ShowQuality`. Its contract in the header is that it puts the bar, its number and its labels at a quality and makes that quality `JpegQuality`, so that the dialog shows what a save will use. It is the entry point for code that sets the quality without a user, and these tests probably never reach it, because the ones I am changing drive only the bar or the button. `QualityDialog` and `DialogQuality` are in the same position: a save probably relies on them, and nothing here pins them down.

I put the five readings into one free function that takes a dialog and an expected case. A fixture method would be shorter to call, but it could only read the fixture's own dialog, and the dialog that `QualityDialog` returns is a different object. `BarCase` already holds exactly a position and two words, so it serves as the expected value. It has to move above the fixture so that every test can use it, and it keeps its fields.

A shared check has one drawback: a failure is reported at a line inside the function and not in the test that called it. I therefore add a trace with the expected position, so a failing run says which quality was wanted. The trace needs `std::to_string`, which the tests already use without including its header, so I include `<string>` explicitly.

`ShowQuality` fits the existing parameterized suite, because the thresholds that matter for the bar matter for it as well. At 74 it must give "Medium" and "Medium", and at 75 it must give "High" and "Low". Reusing the `Thresholds` values means both routes are held to the same table, and nobody has to keep two lists of boundaries equal.

There is one edge case in `ShowQuality` that a plain call can miss. The scroll bar raises `OnChange` when its position changes, so asking for the position where the bar already stands probably raises nothing. An implementation that relied only on the bar's event would then leave `JpegQuality` at whatever some other code had put there. The new test calls `ShowQuality` once, sets `JpegQuality` to 0, and calls it again with the same value. For 50, the second call must bring `JpegQuality` from 0 back to 50, while the bar, the number and the words stay right.

For the same reason I add 85 to the table. It is where creation leaves the bar, so for that case even the first `ShowQuality` call asks for no movement. In the existing bar test it is an ordinary move, because that test first goes to 60. The generated case name is built from the position and the quality word, so it becomes `at_85_High_quality`, which does not collide with the other cases.

The modal test needs a companion. The existing one proves that both endings hide the dialog, but a user opens this dialog to choose a quality, and the chosen value has to survive the close. The new test moves the bar to 60 inside the showing and clicks `Button1`, then expects 60 with "Medium" and "Medium". Next it moves the bar to 30 and calls `Close` on the form, which stands for the close box, and expects 30 with "Low" and "High". The class declares handlers only for creation, the bar and the button, so nothing in it suggests that the close box cancels the choice.

That test finishes with a third showing in which nobody touches the bar, and it expects 30 again, so opening the dialog must not reset it. The existing modal test gets the same kind of reading at 85 after its two untouched showings. Its assertions on `ModalShown` and `Visible` stay as they are.

For the shared dialog I take the reference from `QualityDialog`, check that a second call returns the same object, and then compare `DialogQuality` with what the dialog was told to show. I use 40 and 90 through `ShowQuality`, and 62 by moving the bar directly. I considered pointing the global `frmcomp` at the fixture's dialog instead, but that would rest on how `QualityDialog` picks its object and could leave a dangling pointer if the restore were missed. Going through the public function avoids both problems.

The shared dialog lives as long as the application, so the test must not leave it at 62 for whatever runs later in the same process. It ends by calling `ShowQuality` with `DefaultJpegQuality`. The expectations are non-fatal, so this line is reached even when one of them fails. I leave the `ERangeError` case of `DialogQuality` alone, because provoking it would mean forcing the dialog into a state that its bar cannot reach, and the test would then depend on which part the function reads.

No existing check is lost. The creation test's five readings and the bar test's four are all inside the shared function, with the bar's position as an additional reading in the second case. In the limits test, the two `JpegQuality` expectations of 1 and 100 are now parts of larger ones. Only test code changes. What I would still confirm in a run is that `QualityDialog` can make its dialog while the fixture's own dialog is alive, which its description suggests, since it names a test as one of its uses.

@@ -1,7 +1,8 @@
-// The JPEG quality dialog: creation, the bar's labels and JpegQuality.
+// The JPEG quality dialog: creation, the bar's labels, JpegQuality, ShowQuality and modal showing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/Ucompress.h"
@@ -9,6 +10,24 @@
 #include "tests/common/CaseName.h"
 
 namespace {
+
+struct BarCase {
+    int position;
+    const char* quality;
+    const char* compression;
+};
+
+// Everything that must agree once the dialog stands at a quality: the bar, its number, the two
+// words and the JpegQuality that a save will use.
+void ExpectShows(const app::Tfrmcomp& dialog, const BarCase& k)
+{
+    SCOPED_TRACE("dialog expected at " + std::to_string(k.position));
+    EXPECT_EQ(dialog.ScrollBar1->Position(), k.position);
+    EXPECT_EQ(dialog.Lblnumber->Caption(), std::to_string(k.position));
+    EXPECT_EQ(dialog.LblQuality->Caption(), k.quality);
+    EXPECT_EQ(dialog.LblComp->Caption(), k.compression);
+    EXPECT_EQ(app::JpegQuality, k.position);
+}
 
 // Tests the JPEG quality dialog. Creating it must put the bar, the number label and the global
 // JpegQuality at 85. Moving the bar must rewrite the number, the quality and compression words and
@@ -28,11 +47,7 @@
 
 TEST_F(CompressDialog, CreationStartsAtEightyFive)
 {
-    EXPECT_EQ(Dialog->Lblnumber->Caption(), "85");
-    EXPECT_EQ(Dialog->ScrollBar1->Position(), 85);
-    EXPECT_EQ(app::JpegQuality, 85);
-    EXPECT_EQ(Dialog->LblQuality->Caption(), "High");
-    EXPECT_EQ(Dialog->LblComp->Caption(), "Low");
+    ExpectShows(*Dialog, {85, "High", "Low"});
 }
 
 TEST_F(CompressDialog, CreationHandlerLeavesAFilledNumberAlone)
@@ -81,12 +96,6 @@
         EXPECT_EQ(c->Parent(), Dialog->GroupBox1) << c->Name();
 }
 
-struct BarCase {
-    int position;
-    const char* quality;
-    const char* compression;
-};
-
 class CompressBar : public CompressDialog, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(CompressBar, LabelsNumberAndQualityFollowTheBar)
@@ -95,16 +104,25 @@
     // Start elsewhere, so that every case is a real move of the bar.
     Dialog->ScrollBar1->SetPosition(k.position == 60 ? 61 : 60);
     Dialog->ScrollBar1->SetPosition(k.position);
-    EXPECT_EQ(Dialog->Lblnumber->Caption(), std::to_string(k.position));
-    EXPECT_EQ(Dialog->LblQuality->Caption(), k.quality);
-    EXPECT_EQ(Dialog->LblComp->Caption(), k.compression);
-    EXPECT_EQ(app::JpegQuality, k.position);
+    ExpectShows(*Dialog, k);
+}
+
+TEST_P(CompressBar, ShowQualityPutsTheWholeDialogAtIt)
+{
+    const BarCase k = GetParam();
+    Dialog->ShowQuality(k.position);
+    ExpectShows(*Dialog, k);
+    // The bar already stands there now, but a JpegQuality changed elsewhere must still be put right.
+    app::JpegQuality = 0;
+    Dialog->ShowQuality(k.position);
+    ExpectShows(*Dialog, k);
 }
 
 // 75 and above give High quality and Low compression, 50 to 74 give Medium for both, and below 50
 // give Low and High.
 INSTANTIATE_TEST_SUITE_P(Thresholds, CompressBar,
-                         ::testing::Values(BarCase{100, "High", "Low"}, BarCase{75, "High", "Low"},
+                         ::testing::Values(BarCase{100, "High", "Low"}, BarCase{85, "High", "Low"},
+                                           BarCase{75, "High", "Low"},
                                            BarCase{74, "Medium", "Medium"}, BarCase{50, "Medium", "Medium"},
                                            BarCase{49, "Low", "High"}, BarCase{1, "Low", "High"}),
                          [](const auto& info) {
@@ -113,11 +131,11 @@
 
 TEST_F(CompressDialog, BarStaysInsideItsLimits)
 {
-    // 0 is held at the minimum, 1, and 101 at the maximum, 100, and JpegQuality follows.
+    // 0 is held at the minimum, 1, and 101 at the maximum, 100, and the whole dialog follows.
     Dialog->ScrollBar1->SetPosition(0);
-    EXPECT_EQ(app::JpegQuality, 1);
+    ExpectShows(*Dialog, {1, "Low", "High"});
     Dialog->ScrollBar1->SetPosition(101);
-    EXPECT_EQ(app::JpegQuality, 100);
+    ExpectShows(*Dialog, {100, "High", "Low"});
 }
 
 TEST_F(CompressDialog, OkAndCloseBoxBothEndTheShowing)
@@ -131,6 +149,43 @@
     Dialog->ShowModal();
     EXPECT_EQ(Seam.ModalShown.size(), 2u);
     EXPECT_FALSE(Dialog->Visible());
+    ExpectShows(*Dialog, {85, "High", "Low"});
+}
+
+TEST_F(CompressDialog, QualityChosenInAShowingIsKept)
+{
+    Seam.OnShowModal = [&](ui::TForm&) {
+        Dialog->ScrollBar1->SetPosition(60);
+        Dialog->Button1->Click();
+    };
+    Dialog->ShowModal();
+    ExpectShows(*Dialog, {60, "Medium", "Medium"});
+    // The close box keeps the choice as Ok does.
+    Seam.OnShowModal = [&](ui::TForm& form) {
+        Dialog->ScrollBar1->SetPosition(30);
+        form.Close();
+    };
+    Dialog->ShowModal();
+    ExpectShows(*Dialog, {30, "Low", "High"});
+    // A showing in which nobody touches the bar does not reset it.
+    Seam.OnShowModal = nullptr;
+    Dialog->ShowModal();
+    ExpectShows(*Dialog, {30, "Low", "High"});
+}
+
+TEST_F(CompressDialog, DialogQualityReadsTheSharedDialog)
+{
+    app::Tfrmcomp& shared = app::QualityDialog();
+    EXPECT_EQ(&app::QualityDialog(), &shared);
+    for (const BarCase& k : {BarCase{40, "Low", "High"}, BarCase{90, "High", "Low"}}) {
+        shared.ShowQuality(k.position);
+        ExpectShows(shared, k);
+        EXPECT_EQ(app::DialogQuality(), k.position);
+    }
+    shared.ScrollBar1->SetPosition(62);
+    EXPECT_EQ(app::DialogQuality(), 62);
+    // The shared dialog outlives this test, so it is left at the default.
+    shared.ShowQuality(app::DefaultJpegQuality);
 }
 
 }  // namespace
